A title set above a chart is held to one line, and whatever does not fit the chart's width is cut and replaced by an ellipsis. With a long file or window name, the part that goes missing is the end of the title, which is where the first and last times of the plotted records stand. A saved chart should still say which period it covers. Let a title that is too wide continue on further lines, broken between its parts, with the title area growing to hold them. Titles that fit today must look exactly as they do now.

withTitle reserves a band of fm.height() * 2 above the chart and draws the title there in a single drawText call. The text goes through fm.elidedText with Qt::ElideRight, limited to the chart's width less a margin of half a line on each side. A title wider than that therefore loses its right-hand end.

That end is the worst place to lose text. chartTitle appends the period last, as "%1 a %2" from first and last, and joins its parts with " — ". The callers pass a file name or a window title as the source, and that is the text most likely to be long. So a long name, which the user can usually recognise from its beginning, pushes out the times, which the title may be the only place to state in full.

Take a chart 1600 pixels wide and 1131 high, and suppose that fm.height() is 40. The margin is then 20 and the title has 1560 pixels. Let the name measure 700 pixels, the records part 350, the period 800 and each separator 50, which makes 1950 in total. At present the band is 80 pixels and the image is 1211 high. The period starts at 1150, so only about 410 of its 800 pixels remain before the ellipsis, and the closing time is gone.

Shrinking the font until the title fits would keep the band as it is, but the text is meant to have a fixed size in points for the given dpi, and a very long name would make it unreadable. Eliding in the middle would save the end of the period, but could remove the record numbers instead. Wrapping at any space with Qt::TextWordWrap would show everything, but it could split a date from its time. Breaking at the separator keeps each part whole, and the parts are what a reader looks for.

withTitle receives one finished string, and its signature has to stay because the command line and the chart windows call it. I therefore split the title at the same separator that chartTitle joins with. That makes the separator something the two functions must agree on, so it moves into titleSeparator(), which both use. The text that chartTitle returns stays the same.

titleLines does the splitting. It returns the whole title when that fits. Otherwise it goes through the parts and adds each one to the current line while the joined text still fits, or starts a new line with it. The separator at a break is not drawn, since the line end already does its work. To decide whether a text fits, I ask whether elidedText returns it unchanged, instead of comparing horizontalAdvance with the width. horizontalAdvance gives a whole number of pixels, so near the limit it could accept a line that elidedText then cuts.

In the example, the name and the records part make 1100 pixels with their separator, which fits. Adding the period would make 1950, so it goes to a second line of 800 pixels. The band becomes 40 * 3 = 120 pixels and the image 1251 high, with the whole period readable. If the name measured 300 pixels instead, the title would be 1550 wide, so it would stay on one line with the band at 80, as it does now.

A title that fits has to keep its exact pixels. The band is fm.height() * (lines + 1), which is the present two line heights for a single line. Line i is drawn vertically centred in a rectangle that starts at i * fm.height() and is two line heights tall. For i = 0 that is the very rectangle used today, and the last one ends at the bottom of the band. This also leaves half a line free above and below the text, however many lines there are.

A single part can still be wider than the chart, such as a very long file name with no separator in it. titleLines elides each line at the end, so that name is cut on its own line while the records and the period follow whole below it. A title without any separator gives one elided line, as at present. A window title that itself contains " — " may also be broken there, which is harmless. What callers will notice is that the returned image is taller by one fm.height() for each extra line, so code that places the chart should probably take the height from the image.

A test should pin down three things. A short title gives an image taller than the chart by the same band as before, with the chart unchanged beneath it. A title of three parts that is too wide gives a taller image, and the bottom chart.height() rows still equal the chart. A single overlong part without a separator gives the same height as a short title. Fonts differ between machines, so such a test should compare heights with each other instead of expecting fixed pixel counts.

@@ -2,8 +2,8 @@
  * Turns file chart records into images and pages. renderFileChart draws the frame and plot through
  * a ChartPainter, then paints the name, sector and company block with a separate painter.
  * savedChartPicture enlarges a picture description before rendering, withTitle adds a title band
- * holding the text chartTitle builds, and paintChartPage, paintChartFullPage and chartPdf put the
- * result on a printer or on a one-page PDF.
+ * holding the text chartTitle builds, on as many lines as its parts need, and paintChartPage,
+ * paintChartFullPage and chartPdf put the result on a printer or on a one-page PDF.
  */
 #include "render/ChartRender.h"
 
@@ -95,6 +95,41 @@
     return picture;
 }
 
+// Stands between the parts of a chart title: chartTitle joins them with it, and a title too wide
+// for one line is broken there.
+static QString titleSeparator()
+{
+    return QStringLiteral(" — ");
+}
+
+// `title` as lines of at most `width` pixels: the whole title when it fits, else as many whole
+// parts on each line as the line holds. The separator at a break is left out, and a part that is
+// too wide by itself is elided on its own line.
+static QStringList titleLines(const QString &title, const QFontMetrics &fm, int width)
+{
+    // Asking elidedText itself keeps the last step below from cutting a line accepted here.
+    const auto fits = [&fm, width](const QString &text) {
+        return fm.elidedText(text, Qt::ElideRight, width) == text;
+    };
+    if (fits(title))
+        return QStringList{title};
+    QStringList lines;
+    const QStringList parts = title.split(titleSeparator());
+    for (const QString &part : parts) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + titleSeparator() + part;
+            if (fits(joined)) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines << part;
+    }
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
 QImage withTitle(const QImage &chart, const QString &title, double dpi)
 {
     if (title.isEmpty())
@@ -110,8 +145,13 @@
     measure.setFont(font);
     const QFontMetrics fm = measure.fontMetrics();
     measure.end();
-    // The band is two text lines tall, and the title is kept half a line from each side.
-    const int band = fm.height() * 2;
+    // The title is kept half a line from each side, and the band is one text line taller than the
+    // title's lines: half a line above them and half a line below.
+    const int margin = fm.height() / 2;
+    const int textWidth = chart.width() - 2 * margin;
+    const QStringList lines = titleLines(title, fm, textWidth);
+    const int lineCount = int(lines.size());
+    const int band = fm.height() * (lineCount + 1);
     QImage out(chart.width(), chart.height() + band, QImage::Format_RGB32);
     out.setDotsPerMeterX(probe.dotsPerMeterX());
     out.setDotsPerMeterY(probe.dotsPerMeterY());
@@ -119,9 +159,10 @@
     QPainter p(&out);
     p.setFont(font);
     p.setPen(QColor(0x12, 0x26, 0x3f));
-    const int margin = fm.height() / 2;
-    p.drawText(QRect(margin, 0, chart.width() - 2 * margin, band), Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(title, Qt::ElideRight, chart.width() - 2 * margin));
+    // Each line is centred in a strip two lines tall, and the strips start one line apart.
+    for (int i = 0; i < lineCount; ++i)
+        p.drawText(QRect(margin, i * fm.height(), textWidth, fm.height() * 2), Qt::AlignLeft | Qt::AlignVCenter,
+                   lines[i]);
     p.drawImage(0, band, chart);
     return out;
 }
@@ -137,7 +178,7 @@
         parts << QStringLiteral("registros %1 a %2").arg(from).arg(to);
     if (!first.isEmpty())
         parts << (last.isEmpty() || last == first ? first : QStringLiteral("%1 a %2").arg(first, last));
-    return parts.join(QStringLiteral(" — "));
+    return parts.join(titleSeparator());
 }
 
 void paintChartFullPage(QPaintDevice &device, const QImage &image)
